The low-stock dialog builds the widgets for every product before it opens. A store with a large catalogue and few stock entries can have thousands of matching products, and the interface thread is blocked while all those rows are made, although only a handful fit in the view. Opening the dialog should cost about the same for a long list as for a moderate one. The remaining products should appear as the user scrolls towards the end, in the same order and with the same look, and none may be left out. Short lists should behave as they do today, and callers should still be free to discard their rows once the dialog is open.

The constructor loops over the whole of `rows` and makes real widgets for each one: a container `w`, labels for the name and the quantity, and a separating `QFrame` in front of every row but the first. That is at least four widgets per product, each with its own layout and font work, and all of it runs on the interface thread before the dialog can be painted. Nothing in the loop limits the number of rows.

That number can be large in ordinary use. The dashboard passes its whole low-stock list, and a product without a stock row in the default warehouse counts as quantity 0. A shop that has imported a catalogue but not yet entered its stock therefore probably has nearly every product in this list. With 5000 rows the present loop makes at least 24,999 widgets, counting the 4999 rules, while the user sees perhaps ten products at a time.

The cost comes from building everything up front, so I build the rows in batches of 200. The first batch is made in the constructor, and each later one when the vertical scroll bar comes within one page of its end. For the same 5000 rows the constructor now makes at least 999 widgets: 200 containers, 600 labels (the icons included) and 199 rules. The next batch starts at index 200, and because that index is greater than 0 it begins with a rule, so the join between two batches looks like any other pair of neighbouring rows.

I considered a `QListView` with a model and a delegate. It would scale further, but the name's bold font through `ShellFonts`, the stretch between name and quantity and the right-to-left arrangement would all have to be reproduced in painting code. Any code that looks up the labels in the dialog would also stop working. Cutting the list off at a fixed count would be simpler, but it would hide products that the user opened the dialog to find. Filling the rest from a timer would still create every widget, including those nobody scrolls to. Batches keep the existing row code almost as it is.

The body of the loop becomes a lambda, `addRow`, which takes the index, and a second lambda, `addBatch`, keeps `next`, the index of the first row not added yet. The loop currently relies on `addStretch(1)` coming after the last row. Later batches would land below that stretch, so I put the stretch in first and insert each rule and each row at `col->count() - 1`, just above it. For three rows the layout still ends up as row, rule, row, rule, row, stretch, exactly as today. With no rows, the "none" label is added before the stretch and `addBatch` does nothing.

The trigger is `valueChanged` on the vertical scroll bar, with the condition `value >= bar->maximum() - bar->pageStep()`. With a maximum of 8000 and a page step of 400, the next batch is added from 7600 on, so new rows are usually in place before the user reaches the end. Adding rows at the bottom does not change the scroll position. Two scroll steps may arrive before the layout has updated the maximum, and then two batches are added instead of one. That only brings rows in early, because `next` moves on with each batch and no row can be repeated or skipped.

This trigger needs something to scroll, so the first batch must be taller than any view of the list. If a row takes only 20 pixels, 200 rows take 4000, and real rows are probably well above that once margins and spacing are counted. That is why I choose 200 and not a number close to what one page shows. Once `next` reaches the total, further calls do nothing, so a list of 450 rows fills to 200, 400 and 450 and then stays complete.

Lifetime needs care. `run` returns as soon as the dialog is open, so a batch added on scroll cannot read the caller's vector. `addRow` therefore captures `rows` by value. The copying is cheap beside the widgets, since `QString` shares its data. The connection uses `content` as its context object, so it ends together with the widget it fills. The comment above `run` says that the rows are read only during construction, which is no longer true, so it has to describe the copy instead. The comment at the top of the file needs the same correction.

One visible difference remains for long lists: the scroll bar reflects only the rows added so far, so dragging it to the end shows the next batch and not the last product. I accept this, because the list is read from the top and every product can still be reached by scrolling on.

A test should build the dialog with 450 rows and check that only the first 200 names exist at first. It should then show the dialog, move the scroll bar to its maximum repeatedly while processing events, and expect all 450 names once each, in order, with 449 rules. It should also destroy the source vector before scrolling, which pins down the copy. A case with three rows and one with none should confirm that short lists are complete at once.

@@ -1,7 +1,8 @@
 /*
  * Lists product rows under a title that carries the threshold, and lets the user either close or
- * go on to the inventory. The constructor builds everything from the rows it is given and does no
- * filtering of its own, so the caller must pass rows that already match the threshold. The user's
+ * go on to the inventory. The constructor builds the first batch of rows; the others follow batch
+ * by batch as the user scrolls towards the end of the list. The dialog does no filtering of its
+ * own, so the caller must pass rows that already match the threshold. The user's
  * choice travels as the dialog result: accept means open the inventory, reject means just close.
  * The static entry point pairs a new dialog with the callback for the accepted case.
  */
@@ -22,7 +23,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Every row is made of several widgets, so a long list is built in batches of this many rows. A
+// batch must be taller than any view of the list: later batches are added on scrolling, and a
+// first batch that fitted whole would leave nothing to scroll.
+constexpr size_t kRowsPerBatch = 200;
+
+} // namespace
 
 LowStockDialog::LowStockDialog(const std::vector<LowStockRow>& rows, double threshold, QWidget* parent)
     : QDialog(parent) {
@@ -46,13 +58,17 @@
     if (rows.empty()) {
         col->addWidget(new QLabel(AppLocalizations::lowStockNone(), content));
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // The stretch stays the last item of the column; rows are inserted just above it, so a later
+    // batch continues the list where the one before it ended.
+    col->addStretch(1);
+    // Holds its own copy of the rows, since it also runs after the constructor has returned.
+    const auto addRow = [content, col, primary, rows](size_t i) {
         // The rule goes before each row but the first, so three rows get two rules and none trails
         // the list.
         if (i > 0) {
             auto* rule = new QFrame(content);
             rule->setFrameShape(QFrame::HLine);
-            col->addWidget(rule);
+            col->insertWidget(col->count() - 1, rule);
         }
         auto* w = new QWidget(content);
         auto* l = new QHBoxLayout(w);
@@ -63,10 +79,25 @@
         ShellFonts::apply(name, 1.0, true);
         l->addWidget(name, 1);
         l->addWidget(new QLabel(AppLocalizations::qtyAvailableLabel(HomeMoneyFormat::number(rows[i].stockQty, 2)), w));
-        col->addWidget(w);
-    }
-    col->addStretch(1);
+        col->insertWidget(col->count() - 1, w);
+    };
+    // `next` is the first row not added yet; once it reaches the total, a call does nothing.
+    auto addBatch = [addRow, total = rows.size(), next = size_t{0}]() mutable {
+        const size_t end = std::min(total, next + kRowsPerBatch);
+        for (; next < end; ++next) {
+            addRow(next);
+        }
+    };
+    addBatch();
     scroll->setWidget(content);
+    // The copy of addBatch taken here goes on after the first batch. It runs one page before the
+    // end, so that the next rows are usually there by the time the user reaches them.
+    auto* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, content, [bar, addBatch](int value) mutable {
+        if (value >= bar->maximum() - bar->pageStep()) {
+            addBatch();
+        }
+    });
     outer->addWidget(scroll, 1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(AppLocalizations::close(), QDialogButtonBox::RejectRole);
@@ -82,8 +113,8 @@
     DialogFit::fit(this, QSize(600, 520));
 }
 
-// The rows are read while the dialog is constructed and not kept by reference, so the caller's
-// vector need not outlive this call.
+// The dialog keeps its own copy of the rows for the batches it adds while the user scrolls, so the
+// caller's vector need not outlive this call.
 void LowStockDialog::run(QWidget* parent, const std::vector<LowStockRow>& rows, double threshold,
                          std::function<void()> toInventory) {
     WindowModal::ask(new LowStockDialog(rows, threshold, parent), std::move(toInventory));
